The message builder tests leave many settable fields unchecked: the peer, station and auxiliary addresses, the ssid, the hostapd result code and inactivity timeout, mapd's load and previous medium time, and most of the traffic specification. Switching admission control off is not covered either, and a comment says byte 0 of the radio configuration holds the enabled setting when it is the message type. A misplaced field would quietly feed the simulated daemon wrong input. Please cover these fields, the values inside the violation interval and frame duration messages, and the complete echo in mapd responses, and correct the comment.

The builders in this test have one job, which is to put each field where the receiver reads it. When a builder gets an offset wrong, a simulation that uses it still sends a datagram of the right size, and the daemon then acts on a wrong value. The failure would appear far from its cause, so the layout has to be pinned down here.

The clearest problem is the comment above `ConfigurationByOffset`. It says that bytes 0 and 1 hold enabled and `radio_if`, and that the remaining words begin with "a 1". The wire header says that the first byte of every datagram is the message type, and `TSPEC_DMAN_CONFIG_MSG` is 1. So byte 0 is the type, and the unexplained 1 that follows the first word is almost certainly `enabled`, which is a 32-bit field in the builder.

The confusion is easy to fall into because both values are 1 when admission control is on. With `enabled` at 1, byte 0 reads 1 and the word at offset 4 reads 1, so either explanation fits. With `enabled` at 0 the two come apart: byte 0 must still be 1, while the word at offset 4 must be 0. If the old comment were right, byte 0 would be 0 instead.

I therefore add a case that builds `DmanConfig{.enabled = 0}` and leaves the other fields at their defaults. It expects the type in byte 0, radio 1 in byte 1, and then a 0, the mandatory flags 0, 0, 1, 1, the limits 0, 0, 50, 50 and six zeros. This also fixes the documented defaults, namely mandatory admission for voice and video with half of the air for either. The comment can then name the message type and `enabled` outright, and mention `roam_reserve` as well.

The traffic specification is the largest structure to cover. It has eleven 32-bit fields in a row, and two neighbouring intervals or rates can be swapped without changing the size of anything. The defaults do not help to find this, because the minimum, mean and peak rates are all 83200 and several intervals are 0. I give the eleven fields the values 1 to 11, so that any exchange between them changes the resulting sequence.

The same values travel in two forms. The element has a header and a padding byte, while the body used by mapd has neither. According to the wire header, the nominal size sits at offset 12 in the element and at offset 4 in the body, and from there on the fields are the same. I check the values once on the element and then compare the two tails as bytes. That catches a field missing from either form without writing the expectations twice.

Two options of the specification belong in the same case. `ts_info` replaces the tid, direction and priority when it is given, so I pass the bytes 0x6d, 0x38, 0x80 together with a tid of 4. Encoding that tid with the default uplink direction would give 0x08 in the first byte, so 0x6d can only come from the override. The other option is `fixed_size`: with it off, a nominal size of 100 has to arrive as 100, whereas bit 15 would turn it into 0x8064.

For the hostapd message I write a separate case next to the existing offset case, instead of growing that one. The existing checks stay as they are, and the new case is about the addresses, the network name, the result and the timeout. Each of the four addresses gets its own `station_mac` number, because two addresses with the same value could be swapped unnoticed. `sta_addr` deserves this most, since the header says the daemon does not read it on receipt, so a simulation would hardly notice a mistake there.

The mapd message gets the same treatment, with the station at offset 14, which is where the hostapd message has `sta_addr`. That difference is just what a builder copied from its neighbour could get wrong. The case also checks the radio unit, the load and the previous medium time. I read the multi-byte values back through `wire_of`, so the expectations do not assume a byte order.

For the network name I compare the five bytes of "lobby" at offset 21 and then require byte 26 to be 0. I leave out names that fill all 32 bytes, because the declarations do not say whether a closing NUL takes one of them. A test should not settle that question by guessing.

The response case checks the message type, the command, the result code and the station. The comment on `response_to` promises more than that, because it says everything is echoed. Checking further fields one at a time would leave the same gap for the next one. Instead, I copy the request, change the three fields that are meant to differ, and compare the whole messages as bytes.

Before that comparison I set the load to 0x01020304, the previous medium time to 0x0506 and the previous category to video. A response that dropped the load would carry 0 there, and the present checks would accept it, whereas the byte comparison fails. The structure has no implicit padding according to its offset assertions, so comparing bytes is sound. I use another result code than the 3 checked above, so a fixed code would be noticed too.

Among the small messages, `ViolationInterval{.seconds = 60}` is checked only for being 8 bytes long. A builder that left the seconds at 0 would pass that check. The new case requires the type byte and a 60 in the word at offset 4, where natural alignment places a 32-bit value after a type byte in an 8-byte message. The frame duration answer has a declared wire structure, so I read its marker and its 400 microseconds through that.

Several of these cases need a run of 32-bit words from some offset, so a small local helper, `words_from`, does the copy with `memcpy`. The datagram bytes carry no alignment guarantee, which makes a pointer cast the wrong tool. Where a datagram comes from a builder and is read by offset, I assert its size before reading from it, so a shortened message fails cleanly. I only add expectations and correct the comment, and the builders themselves need no change.

@@ -7,6 +7,18 @@
 
 using namespace tspec::sim;
 using testing::ElementsAre;
+
+namespace {
+
+// The count 32-bit words that start at the offset, in host byte order.
+std::vector<uint32_t> words_from(const Bytes &bytes, size_t offset, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), bytes.data() + offset, count * sizeof(uint32_t));
+    return words;
+}
+
+} // namespace
 
 // TS Info bytes follow the 802.11 bit layout: the tid sits in bits 1-4 of the first byte, the
 // direction in bits 5-6, and the user priority in bits 3-5 of the second byte. For tid 6 and
@@ -20,6 +32,44 @@
     EXPECT_EQ(ts_info_tid(info.data()), 5);
     EXPECT_EQ(ts_info_direction(info.data()), TSPEC_DIR_DOWNLINK);
     EXPECT_EQ(ts_info_user_priority(info.data()), 3);
+}
+
+// A given TS Info goes out as it is, in place of the tid, and without fixed_size bit 15 of the
+// nominal size stays clear. The numbers 1 to 11 show the order of the 32-bit fields. From the
+// nominal size on, at 12 in the element and at 4 in the body, both forms hold the same bytes.
+TEST(MessagesTest, TrafficSpecInElementAndBody)
+{
+    TrafficSpec spec{.tid = 4,
+                     .ts_info = TsInfo{0x6d, 0x38, 0x80},
+                     .nominal_msdu_size = 100,
+                     .fixed_size = false,
+                     .max_msdu_size = 1500,
+                     .min_service_interval = 1,
+                     .max_service_interval = 2,
+                     .inactivity_interval = 3,
+                     .suspension_interval = 4,
+                     .service_start_time = 5,
+                     .min_data_rate = 6,
+                     .mean_data_rate = 7,
+                     .peak_data_rate = 8,
+                     .burst_size = 9,
+                     .delay_bound = 10,
+                     .min_phy_rate = 11,
+                     .surplus_bandwidth_allowance = 0x3000,
+                     .medium_time = 12};
+    tspec_ie_t element = spec.element();
+    tspec_body_t body = spec.body();
+    EXPECT_THAT(element.ts_info, ElementsAre(0x6d, 0x38, 0x80));
+    EXPECT_THAT(body.ts_info, ElementsAre(0x6d, 0x38, 0x80));
+    EXPECT_EQ(element.nominal_msdu_size, 100);
+    EXPECT_EQ(element.max_msdu_size, 1500);
+    EXPECT_EQ(element.surplus_bandwidth_allowance, 0x3000);
+    EXPECT_EQ(element.medium_time, 12);
+    Bytes element_bytes = bytes_of_wire(element);
+    Bytes body_bytes = bytes_of_wire(body);
+    EXPECT_THAT(words_from(element_bytes, 16, 11), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_EQ(Bytes(element_bytes.begin() + 12, element_bytes.end()),
+              Bytes(body_bytes.begin() + 4, body_bytes.end()));
 }
 
 // Priorities 1 and 2 share category 1, while 0 and 3 share category 0; 4 and 5 go to 2, and 6 and
@@ -70,6 +120,28 @@
     EXPECT_EQ(bytes[141], 8);
 }
 
+// Every address has its own number, so that two of them cannot change places unnoticed. The ssid
+// starts at 21, and the zero after its five letters is at 26.
+TEST(MessagesTest, HostapdAddressesSsidAndResult)
+{
+    Bytes bytes = HostapdMessage{.peer_addr1 = station_mac(21),
+                                 .peer_addr2 = station_mac(22),
+                                 .sta_addr = station_mac(23),
+                                 .ssid = "lobby",
+                                 .result_code = 3,
+                                 .inactivity_timeout = 5000000,
+                                 .aux_addr = station_mac(24)}
+                      .bytes();
+    ASSERT_EQ(bytes.size(), 148U);
+    EXPECT_EQ(Mac::from(&bytes[2]), station_mac(21));
+    EXPECT_EQ(Mac::from(&bytes[8]), station_mac(22));
+    EXPECT_EQ(Mac::from(&bytes[14]), station_mac(23));
+    EXPECT_EQ(Mac::from(&bytes[142]), station_mac(24));
+    EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 26), bytes_of("lobby"));
+    EXPECT_EQ(bytes[26], 0);
+    EXPECT_THAT(words_from(bytes, 132, 2), ElementsAre(3, 5000000));
+}
+
 // Byte 140 follows the message's own tid, while the TS Info inside the stream keeps the stream's
 // tid.
 TEST(MessagesTest, TidOfTheMessageMayDifferFromTheStreams)
@@ -99,6 +171,28 @@
     EXPECT_EQ(bytes[119], 3);
 }
 
+// Here the client station sits at 14, where the hostapd message has its sta_addr.
+TEST(MessagesTest, MapdAddressesSsidAndLoad)
+{
+    Bytes bytes = MapdMessage{.sta = station_mac(31),
+                              .radio_unit = 2,
+                              .peer_addr1 = station_mac(32),
+                              .peer_addr2 = station_mac(33),
+                              .ssid = "lobby",
+                              .wlan_util = 0x01020304,
+                              .prev_medium_time = 0x0506}
+                      .bytes();
+    ASSERT_EQ(bytes.size(), 120U);
+    EXPECT_EQ(Mac::from(&bytes[2]), station_mac(32));
+    EXPECT_EQ(Mac::from(&bytes[8]), station_mac(33));
+    EXPECT_EQ(Mac::from(&bytes[14]), station_mac(31));
+    EXPECT_EQ(bytes[20], 2);
+    EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.begin() + 26), bytes_of("lobby"));
+    EXPECT_EQ(bytes[26], 0);
+    EXPECT_EQ(wire_of<tspec_mapd_msg_t>(bytes).wlan_util, 0x01020304U);
+    EXPECT_EQ(wire_of<tspec_mapd_msg_t>(bytes).prev_medium_time, 0x0506);
+}
+
 // response_to keeps the request's station but turns the peer message type into the mapd one and
 // the add-stream request into its response, carrying the given result code.
 TEST(MessagesTest, ResponseEchoesTheRequest)
@@ -111,11 +205,34 @@
     EXPECT_EQ(response.cmd, TSPEC_ADDTS_RESP_CMD);
     EXPECT_EQ(response.result_code, 3);
     EXPECT_EQ(Mac::from(response.sta_mac), station_mac(7));
-}
-
-// The first word, whose bytes 0 and 1 hold enabled and radio_if, is checked byte by byte and then
-// dropped. The rest show the wire order: a 1, then mandatory as 1, 2, 4, 3 and the limits as 5, 6,
-// 8, 7. After these come the timeouts and radio_param, and the two fbt limits come last.
+    // Apart from type, command and result, the whole request comes back.
+    request.wlan_util = 0x01020304;
+    request.prev_medium_time = 0x0506;
+    request.prev_ac_index = TSPEC_AC_VI;
+    tspec_mapd_msg_t expected = request;
+    expected.msg_type = TSPEC_MAPD_MSG;
+    expected.cmd = TSPEC_ADDTS_RESP_CMD;
+    expected.result_code = TSPEC_RESULT_INVALID_PARAMETERS;
+    EXPECT_EQ(MapdMessage::response_to(request, TSPEC_RESULT_INVALID_PARAMETERS),
+              bytes_of_wire(expected));
+}
+
+// Switching admission control off clears the word at 4, while byte 0 stays the message type. The
+// other fields show the defaults: voice and video are mandatory, with 50 percent for either.
+TEST(MessagesTest, ConfigurationSwitchedOff)
+{
+    Bytes bytes = DmanConfig{.enabled = 0}.bytes();
+    ASSERT_EQ(bytes.size(), 64U);
+    EXPECT_EQ(bytes[0], TSPEC_DMAN_CONFIG_MSG);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_THAT(words_from(bytes, 4, 15),
+                ElementsAre(0, 0, 0, 1, 1, 0, 0, 50, 50, 0, 0, 0, 0, 0, 0));
+}
+
+// The first word, whose bytes 0 and 1 hold the message type and radio_if, is checked byte by byte
+// and then dropped. The rest show the wire order: enabled, then mandatory as 1, 2, 4, 3 and the
+// limits as 5, 6, 8, 7. After these come roam_reserve, the timeouts and radio_param, and the two
+// fbt limits come last.
 TEST(MessagesTest, ConfigurationByOffset)
 {
     Bytes bytes = DmanConfig{.radio_if = 2,
@@ -136,6 +253,18 @@
     EXPECT_THAT(bytes[0], 1);
     EXPECT_THAT(bytes[1], 2);
     EXPECT_THAT(words, ElementsAre(1, 1, 2, 4, 3, 5, 6, 8, 7, 11, 12, 13, 14, 9, 10));
+}
+
+// Both messages begin with their type byte and hold one 32-bit value at offset 4.
+TEST(MessagesTest, IntervalAndFrameDurationCarryTheirValue)
+{
+    Bytes interval = ViolationInterval{.seconds = 60}.bytes();
+    ASSERT_EQ(interval.size(), 8U);
+    EXPECT_EQ(interval[0], TSPEC_DMAN_VIOLATION_INTERVAL_MSG);
+    EXPECT_THAT(words_from(interval, 4, 1), ElementsAre(60));
+    auto answer = wire_of<tspec_frame_dur_rsp_t>(frame_duration_answer(400));
+    EXPECT_EQ(answer.marker, TSPEC_FRAME_DUR_MARKER);
+    EXPECT_EQ(answer.duration, 400U);
 }
 
 TEST(MessagesTest, SmallMessages)
